In the client socket nodes, the steps for filling a control record that holds one value are spelled out separately for the connected notice, the primary notice and the application class reply. The steps for unhooking the processor's data, message and destroy handlers are likewise written out in both the destructor and SocketClosed. These copies have to be kept in agreement by hand, and a missed one would leave a program with a wrong record or a node with a live callback. Please have each sequence stated once. What connected programs receive, and the order of teardown, must stay as they are.

Three functions build the same kind of control record by hand. SendConnected, DoConNodeListChanged and ReplyAppClass each declare a TConControlMsg, assign Node, assign ControlType, assign Value[0] and pass the record to SendControl. Only the node number, the type and the value differ between them. The interesting part of each function is where its value comes from, and at present that expression sits among four lines of routine.

The second repetition is in teardown. The destructor sets OnData, OnMessage and OnDestroy to nullptr on its local processor pointer, and SocketClosed does the same through the Processor member. The two lists must name the same handlers. If a further callback were hooked up one day and cleared in only one of these functions, the other path would leave a handler that can still call into a node that is going away. Nothing is wrong today, because both lists are complete, but only careful reading keeps them so.

I want one function for each sequence, both as free functions in an anonymous namespace near the top of the file. Private members would work as well, but they would need declarations in the class header, and neither function needs anything private: Node, ControlType and Value are public fields of the record, and the three handlers are public members of the processor. File-local functions keep the change inside this source file. They have to stand before the destructor, since that is the first place to use one of them.

SendControlValue takes the processor, the node number, the control type and the value. I give the type parameter the enum type TConControlTypes instead of uint8_t. The node number and the value are both plain bytes, so with three byte parameters in a row a swapped pair would compile silently. With the enum in the middle, passing a node number where the type belongs is a compile error. All three call sites pass enumerators, so nothing needs a cast.

The node number has to be a parameter and cannot simply be the node's own. SendConnected and DoConNodeListChanged send Node, but ReplyAppClass answers with request.Node, the number the program asked about. Say a program on node 3 asks for the application class of number 7, and the exchange gives 2 for it. The present lines produce a record with Node 7, ControlType ctAppClass, which is 2, and Value[0] 2. The new call passes request.Node, ctAppClass and the same FirstNodeAppClass expression, so the record again holds 7, 2 and 2, with the other two values and the ClientGuid left at zero by the record's initialisers.

The primary notice works out the same way. For a primary node with number 3, the present code sends Node 3, ControlType 4 and Value[0] 1, and for one that is not primary Value[0] is 0. The new call passes IsPrimary() ? 1 : 0 and gives the same records. The notice still goes out before TConNode::DoConNodeListChanged runs, and it is still skipped when there is no processor, while the base call runs in both cases. SendConnected likewise keeps its early return and its fallback to 0 when Connection is null.

ClearHandlers covers only the three handler assignments, and I deliberately leave the Processor pointer out of it. The destructor sets Processor to nullptr first, then clears the handlers, then closes the socket, and its comment explains that this stops the close from calling back into the node. SocketClosed clears the handlers first and resets Processor afterwards. Folding the pointer reset into the shared function would mean changing the order in one of them for no benefit. With only the assignments shared, both functions keep their own order and the destructor's comment remains true.

Inside ClearHandlers I also keep the order OnData, OnMessage, OnDestroy. SocketClosed is probably reached through OnDestroy itself, so that handler may be running when it is cleared. That is already the case in the present lines, and keeping OnDestroy last preserves the sequence exactly. Passing Processor to either function relies on the usual conversion from QPointer to a raw pointer, which the destructor already uses when it initialises its local variable, and each such call stands behind a check that Processor is set.

The existing comments are still needed, because they explain the values and not the record filling. The one about the application class coming from the exchange stays directly above the ctConnected call, and the one about sending on every list change moves above the condition in DoConNodeListChanged. No public name or signature changes, so callers of these methods, including the CreateClient template that runs Start on each new node, are unaffected.

For tests, behaviour should be pinned at the level of the records sent. An in-memory connection can check that the connected notice carries the node's own number and class, that the primary notice carries 1 or 0, and that the class reply echoes the requested number when it differs from the node's own. That last case is the one a careless merge would break. For teardown, a test should delete a node whose socket is still open and check that closing it does not lead to a call to SocketClosed.

@@ -19,6 +19,29 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Sends a control record that carries one value, in Value[0]; the rest of the record stays 0.
+void SendControlValue(TConSocketProcessor* processor, TNodes node, TConControlTypes type, uint8_t value)
+{
+    TConControlMsg msg;
+    msg.Node = node;
+    msg.ControlType = type;
+    msg.Value[0] = value;
+    processor->SendControl(msg);
+}
+
+// Takes off every handler a node's constructor puts on its processor. The node's own pointer
+// to the processor is left to the caller.
+void ClearHandlers(TConSocketProcessor* processor)
+{
+    processor->OnData = nullptr;
+    processor->OnMessage = nullptr;
+    processor->OnDestroy = nullptr;
+}
+
+}  // namespace
 
 TConBasicClientSocket::TConBasicClientSocket(QObject* owner, const TConControlMsg& connect,
                                              TBasicConExchange* exchange, TConSocketProcessor* processor)
@@ -59,9 +82,7 @@
         // The pointer and the handlers are cleared before the socket is closed, so nothing the
         // close sets off can call back into this node.
         Processor = nullptr;
-        processor->OnData = nullptr;
-        processor->OnMessage = nullptr;
-        processor->OnDestroy = nullptr;
+        ClearHandlers(processor);
         if (processor->Socket)
             processor->Socket->Close();
     }
@@ -84,9 +105,7 @@
     if (Connection)
         Connection->NotifyConnected(false);
     if (Processor) {
-        Processor->OnData = nullptr;
-        Processor->OnMessage = nullptr;
-        Processor->OnDestroy = nullptr;
+        ClearHandlers(Processor);
         Processor = nullptr;
     }
     // Deleted from the event loop rather than at once, since this runs inside the processor's own
@@ -98,25 +117,16 @@
 {
     if (!Processor)
         return;
-    TConControlMsg msg;
-    msg.Node = Node;
-    msg.ControlType = ctConnected;
     // The application class comes from the exchange for this node number, or 0 without an
     // exchange.
-    msg.Value[0] = Connection ? Connection->AppClassOf(Node) : 0;
-    Processor->SendControl(msg);
+    SendControlValue(Processor, Node, ctConnected, Connection ? Connection->AppClassOf(Node) : 0);
 }
 
 void TConBasicClientSocket::DoConNodeListChanged(TNodes nd)
 {
-    if (Processor) {
-        TConControlMsg msg;
-        msg.Node = Node;
-        msg.ControlType = ctPrimary;
-        // Sent on every node list change, so the program learns its current primary state.
-        msg.Value[0] = IsPrimary() ? 1 : 0;
-        Processor->SendControl(msg);
-    }
+    // Sent on every node list change, so the program learns its current primary state.
+    if (Processor)
+        SendControlValue(Processor, Node, ctPrimary, IsPrimary() ? 1 : 0);
     TConNode::DoConNodeListChanged(nd);
 }
 
@@ -150,11 +160,8 @@
 
 void TConBasicClientSocket::ReplyAppClass(TConSocketProcessor* sender, const TConControlMsg& request)
 {
-    TConControlMsg reply;
-    reply.Node = request.Node;
-    reply.ControlType = ctAppClass;
-    reply.Value[0] = Connection ? Connection->FirstNodeAppClass(request.Node) : 0;
-    sender->SendControl(reply);
+    SendControlValue(sender, request.Node, ctAppClass,
+                     Connection ? Connection->FirstNodeAppClass(request.Node) : 0);
 }
 
 void TConBasicClientSocket::PriorityRequest(const TConControlMsg& msg)
